The media stream tests mostly call the stream's own methods on the test's thread. libmpv works through the registered callbacks, reading on its own thread while the player's thread switches items, stops or cancels. Cover that use.

Wanted are cases for:
- an item whose index sits at its end
- two opens of one item at once
- playback across cut connections
- switching items under a running read
- cancelling a stalled open and opening again

Random-seek, late-open, failed-seek and local-file cases should also go through the callbacks. Bytes must be compared throughout, and existing checks must stay.

The class comment describes these tests as the StreamI calls libmpv would make. That is accurate, and it is also the limitation. libmpv does not call StreamI directly. It calls openCallback, receives an mpv_stream_cb_info, and from then on uses only the function pointers and the cookie in it. The random-seek case, for example, seeks and reads on the TwMediaStream object itself, and the failed-seek case calls none.seek(10).

The second difference is the thread. TwMediaStream serves open, read, seek, size and close on libmpv's stream thread, while play and stop run on the player's thread. A test that makes all its calls in sequence on one thread cannot show what happens when the player moves to another item while a block is being read. Checking that the reader then ends, and that it has seen only bytes of its own item, needs a real reader thread.

I therefore want two small helpers in the anonymous namespace. MpvOpen holds one open: its constructor calls openCallback, its destructor calls close_fn, and size, seek, read and cancel forward to the callbacks. Its take method collects bytes until it has the requested length, or until a read returns 0 or a negative value. If the open was refused, nothing is closed, because there is no valid cookie.

StreamThread builds on MpvOpen. It reads an item in 16 KiB blocks on its own thread and compares each block with the expected bytes at the position reached so far. QtTest's macros return from the function they stand in and are meant for the test's thread, so the reader does not use them. It stores the position, a wrong flag, the last read result and a done flag in atomics. The done flag is set last, so a test that sees it can rely on the other values.

Failure paths matter for a class that owns a std::thread. If a QVERIFY fails, the test function returns early, and destroying a joinable std::thread would terminate the whole test program. The StreamThread destructor therefore cancels its open first and then joins. The cancel keeps the join from waiting on a stalled device. The thread is the last member, so every field it uses exists before it starts, and MpvOpen closes only after the join.

An alternative is to change readAt to go through the callbacks, which would convert many cases at once. I decide against it. readAt belongs to a shared header, other tests may use it, and the direct calls deserve their coverage too. Adding a second path beside the first keeps every present check as it is.

The index case follows what a player does with a container whose index comes last. The item is 2097152 bytes and the index starts at 2048000. The open reads 32768 bytes at the start, jumps to 2048000, reads to the end, then returns to 32768 and plays on. The return lands on bytes that the first segment holds or is about to receive, so it needs no new request. The device should therefore see at most two downloads. I use an upper bound because on a very slow machine the first segment could already have reached the index, and one request would then be correct.

Two opens of one item check that the position belongs to the session and not to the stream. One open starts at 0 and the other at 524288, and they take turns with blocks of 20480 bytes. In the second round the first open must get the bytes at 20480 and the other the bytes at 544768. If they shared a position, the blocks would be wrong at once. The first open then closes, and the second must still reach the end of the item.

For cut connections, the server closes the first two transfers after 102400 bytes each. A player reading from 0 runs out of bytes at 102400, the stream starts a segment there, and that one ends at 204800. The third transfer carries the rest. The thread must finish with a last result of 0, all 1048576 bytes read and three downloads. Two cuts stay well below kMaxStarts, which is 4, so the case does not depend on how starts are counted across positions.

Switching items is the case I care about most. Five items of 2 MiB each are played in turn at 256 KiB per second, and each gets its own reader. The next play comes after at least 65536 bytes have been read. At that rate a whole item takes about eight seconds, so the earlier reader should still be in the middle of its item. It must end with a negative result, not with 0, because 0 would tell libmpv that the item had ended normally. Each round uses a different item, so files cached by an earlier round cannot affect the result.

The cancel case stalls the first transfer after 65536 bytes. The reader gets exactly those bytes and then waits. After the cancel it must finish within three seconds. I do not check the value its last read gives, only that it ends with the right bytes. A new open of the same play then reads the same 65536 bytes while the download count stays at 1, which shows that the cancel did not throw away the segment. Once the fault is cleared, that open must read the rest, whether the old transfer resumes or a new one starts.

The smaller additions sit beside the direct checks they match. A late open of a.bin must be refused through openCallback as well as by openSession. A seek to 10 without a device owner must be negative through seek_fn. There I test for a value below 0 and not for -1, because libmpv only needs a negative value and the callback may use one of its own error codes. The random-seek item is also played once from start to end by a reader thread, before the segments are dropped.

The local item gets the same treatment. It is played again and read to the end on the stream thread, with the byte count equal to w.size() and a last result of 0. I start this with a fresh play after s.close(), because whether a second open of a local item may follow the first one's close without a new play still has to be checked. For the missing file, openCallback must refuse just as s.open does.

One combination I leave out on purpose is resetting the device owner while a reader thread is still running. A read that finds its segment ended may start another one through that owner, and the player probably has to stop the stream before this is allowed. The class comment changes too, since the tests now exercise the callbacks and a second thread as well as the StreamI calls.

@@ -1,6 +1,9 @@
 #include <atomic>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,14 +33,109 @@
     return total;
 }
 
+// One open of the protocol as libmpv holds it: everything goes through the
+// callbacks that openCallback() hands out.
+class MpvOpen
+{
+public:
+    MpvOpen(TwMediaStream& s, const QString& name)
+    {
+        QByteArray uri = QByteArray("stream://") + name.toUtf8();
+        m_isOpen = TwMediaStream::openCallback(&s, uri.data(), &m_info) == 0;
+    }
+    ~MpvOpen()
+    {
+        if (m_isOpen)
+            m_info.close_fn(m_info.cookie);
+    }
+    MpvOpen(const MpvOpen&) = delete;
+    MpvOpen& operator=(const MpvOpen&) = delete;
+
+    bool isOpen() const { return m_isOpen; }
+    qint64 size() { return m_info.size_fn(m_info.cookie); }
+    qint64 seek(qint64 offset) { return m_info.seek_fn(m_info.cookie, offset); }
+    qint64 read(char* buffer, qint64 length) { return m_info.read_fn(m_info.cookie, buffer, quint64(length)); }
+    void cancel()
+    {
+        if (m_isOpen)
+            m_info.cancel_fn(m_info.cookie);
+    }
+    // The next length bytes; fewer when the item ends or a read fails.
+    QByteArray take(qint64 length)
+    {
+        QByteArray out;
+        QByteArray block(16 * 1024, '\0');
+        while (out.size() < length) {
+            const qint64 n = read(block.data(), qMin<qint64>(block.size(), length - out.size()));
+            if (n <= 0)
+                break;
+            out.append(block.constData(), int(n));
+        }
+        return out;
+    }
+
+private:
+    mpv_stream_cb_info m_info{};
+    bool m_isOpen = false;
+};
+
+// libmpv's stream thread: reads an open from its start until the item ends
+// or a read fails, comparing each block with the item's bytes.
+class StreamThread
+{
+public:
+    StreamThread(TwMediaStream& s, const QString& name, const QByteArray& whole)
+        : m_open(s, name), m_whole(whole), m_thread([this] { run(); })
+    {
+    }
+    ~StreamThread()
+    {
+        // A failed check may leave the thread in a waiting read.
+        m_open.cancel();
+        m_thread.join();
+    }
+
+    bool isOpen() const { return m_open.isOpen(); }
+    bool isDone() const { return m_done.load(); }
+    bool isWrong() const { return m_wrong.load(); }
+    qint64 bytesRead() const { return m_read.load(); }
+    // What the read that ended the playing gave.
+    qint64 last() const { return m_last.load(); }
+    void cancel() { m_open.cancel(); }
+
+private:
+    void run()
+    {
+        QByteArray block(16 * 1024, '\0');
+        qint64 n = 0;
+        while (m_open.isOpen() && (n = m_open.read(block.data(), block.size())) > 0) {
+            const qint64 at = m_read.load();
+            if (block.left(int(n)) != m_whole.mid(int(at), int(n)))
+                m_wrong = true;
+            m_read = at + n;
+        }
+        m_last = n;
+        m_done = true;
+    }
+
+    MpvOpen m_open;
+    const QByteArray m_whole;
+    std::atomic<qint64> m_read{0};
+    std::atomic<qint64> m_last{0};
+    std::atomic<bool> m_wrong{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;   // last: it uses all of the above
+};
+
 int threadCount()
 {
     return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 }
 
-// The media stream on its own: the StreamI calls libmpv would make, served
-// from cache segments fetched from the test device.
+// The media stream on its own, served from cache segments fetched from the
+// test device: the StreamI calls made directly, and the protocol's callbacks
+// used as libmpv does, also on a thread of their own.
 class TestTwMediaStream : public QObject
 {
     Q_OBJECT
@@ -70,6 +168,15 @@
         QCOMPARE(s.read(b, 16), qint64(0));
         QCOMPARE(s.seek(item.fileLen + 10), qint64(0));
         QCOMPARE(s.read(b, 16), qint64(0));
+        {
+            // From start to end across all those segments, on libmpv's thread.
+            StreamThread playing(s, item.name, whole);
+            QVERIFY(playing.isOpen());
+            QTRY_VERIFY_WITH_TIMEOUT(playing.isDone(), 20000);
+            QVERIFY(!playing.isWrong());
+            QCOMPARE(playing.bytesRead(), item.fileLen);
+            QCOMPARE(playing.last(), qint64(0));
+        }
         s.close();
         s.stop();
         QCOMPARE(s.segmentCount(), 0);
@@ -102,6 +209,63 @@
         // Each byte was fetched about once, and what was fetched stays.
         const qint64 cached = cachedBytes(rig.cacheDir, item.fileMd5);
         QVERIFY2(cached >= len && cached < len + len / 4, qPrintable(QString::number(cached)));
+    }
+
+    void anIndexAtTheEndCostsOneMoreRequest()
+    {
+        // A container with its index at the end: the head is read, then the
+        // index, then the item is played on from the head.
+        MediaRig rig;
+        const qint64 len = 2 * 1024 * 1024;
+        const qint64 head = 32 * 1024;
+        const qint64 index = len - 48 * 1024;
+        rig.server->addGeneratedFile("i/index.mkv", len, true, 21);
+        const QByteArray whole = rig.serverBytes("i/index.mkv");
+        const TwFileInfo item = rig.mediaItem("i/index.mkv");
+        rig.server->throttle(1024 * 1024);
+        TwMediaStream s(nullptr);
+        s.play(item, rig.owner.get(), rig.cacheDir, nullptr);
+        MpvOpen player(s, item.name);
+        QVERIFY(player.isOpen());
+        QCOMPARE(player.seek(0), qint64(0));
+        QCOMPARE(player.size(), len);
+        QCOMPARE(player.take(head), whole.left(int(head)));
+        QCOMPARE(player.seek(index), index);
+        QCOMPARE(player.take(len - index), whole.mid(int(index)));
+        QCOMPARE(player.seek(head), head);   // held or coming already
+        QCOMPARE(player.take(len - head), whole.mid(int(head)));
+        char b[4];
+        QCOMPARE(player.read(b, 4), qint64(0));
+        QVERIFY2(downloads(rig) <= 2, qPrintable(QString::number(downloads(rig))));
+        s.stop();
+    }
+
+    void twoOpensOfAnItemKeepTheirOwnPositions()
+    {
+        MediaRig rig;
+        const int len = 1024 * 1024;
+        const int middle = len / 2;
+        const int block = 20 * 1024;
+        const int rounds = 16;
+        rig.server->addGeneratedFile("o.bin", len, true, 22);
+        const QByteArray whole = rig.serverBytes("o.bin");
+        TwMediaStream s(nullptr);
+        s.play(rig.mediaItem("o.bin"), rig.owner.get(), rig.cacheDir, nullptr);
+        MpvOpen back(s, "o.bin");
+        QVERIFY(back.isOpen());
+        QCOMPARE(back.seek(middle), qint64(middle));
+        {
+            MpvOpen front(s, "o.bin");
+            QVERIFY(front.isOpen());
+            for (int i = 0; i < rounds; ++i) {
+                QCOMPARE(front.take(block), whole.mid(i * block, block));
+                QCOMPARE(back.take(block), whole.mid(middle + i * block, block));
+            }
+        }
+        // The close of one leaves the other where it was.
+        const int at = middle + rounds * block;
+        QCOMPARE(back.take(len - at), whole.mid(at));
+        s.stop();
     }
 
     void manySeeksLeaveNoCrowdOfThreadsBehind()
@@ -270,6 +434,26 @@
         s.stop();
     }
 
+    void playingGoesOnAcrossCutConnections()
+    {
+        MediaRig rig;
+        const qint64 len = 1024 * 1024;
+        rig.server->addGeneratedFile("k.bin", len, true, 23);
+        const QByteArray whole = rig.serverBytes("k.bin");
+        TwMediaStream s(nullptr);
+        s.play(rig.mediaItem("k.bin"), rig.owner.get(), rig.cacheDir, nullptr);
+        // Cut at 100 KiB, and the transfer going on from there cut again.
+        rig.server->cutAfter(100 * 1024, 2);
+        StreamThread playing(s, "k.bin", whole);
+        QVERIFY(playing.isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(playing.isDone(), 20000);
+        QVERIFY(!playing.isWrong());
+        QCOMPARE(playing.bytesRead(), len);
+        QCOMPARE(playing.last(), qint64(0));
+        QCOMPARE(downloads(rig), 3);
+        s.stop();
+    }
+
     void stopWakesAWaitingReadAndDeletesTheSegments()
     {
         MediaRig rig;
@@ -319,6 +503,7 @@
         QCOMPARE(s.segmentCount(), 0);   // a's segments went with a
         // A late open of the earlier item is refused.
         QVERIFY(!s.openSession("stream://a.bin"));
+        QVERIFY(!MpvOpen(s, "a.bin").isOpen());
         TwMediaStream::Session* bs = s.openSession("stream://b.bin");
         QVERIFY(bs);
         char buf[64];
@@ -350,6 +535,67 @@
         s.closeSession(bs);
         delete bs;
         rig.server->clearFaults();
+        s.stop();
+    }
+
+    void theNextItemEndsARunningReadOfTheOneBefore()
+    {
+        // The player's thread goes from item to item while libmpv's thread
+        // is still in the middle of the one before.
+        MediaRig rig;
+        rig.server->throttle(256 * 1024);
+        TwMediaStream s(nullptr);
+        std::unique_ptr<StreamThread> playing;
+        for (int i = 0; i < 5; ++i) {
+            const std::string rel = "n/" + std::to_string(i) + ".bin";
+            rig.server->addGeneratedFile(rel, 2 * 1024 * 1024, true, 30 + i);
+            const TwFileInfo item = rig.mediaItem(rel);
+            const std::unique_ptr<StreamThread> earlier = std::move(playing);
+            s.play(item, rig.owner.get(), rig.cacheDir, nullptr);
+            playing.reset(new StreamThread(s, item.name, rig.serverBytes(rel)));
+            QVERIFY(playing->isOpen());
+            if (earlier) {
+                QTRY_VERIFY_WITH_TIMEOUT(earlier->isDone(), 5000);
+                QVERIFY(!earlier->isWrong());
+                QVERIFY(earlier->last() < 0);   // failed, not at its end
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(playing->bytesRead() >= 64 * 1024, 20000);
+            QVERIFY(!playing->isWrong());
+        }
+        s.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(playing->isDone(), 5000);
+        QVERIFY(!playing->isWrong());
+        QVERIFY(playing->last() < 0);
+        QCOMPARE(s.segmentCount(), 0);
+        rig.server->clearFaults();
+    }
+
+    void aCancelledOpenLeavesTheItemToTheNextOpen()
+    {
+        MediaRig rig;
+        const qint64 len = 512 * 1024;
+        const qint64 held = 64 * 1024;
+        rig.server->addGeneratedFile("v.bin", len, true, 24);
+        const QByteArray whole = rig.serverBytes("v.bin");
+        TwMediaStream s(nullptr);
+        s.play(rig.mediaItem("v.bin"), rig.owner.get(), rig.cacheDir, nullptr);
+        rig.server->stallAfter(held);
+        StreamThread playing(s, "v.bin", whole);
+        QVERIFY(playing.isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(playing.bytesRead(), held, 10000);
+        QVERIFY(!playing.isDone());   // waits for more
+        playing.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(playing.isDone(), 3000);
+        QVERIFY(!playing.isWrong());
+        QCOMPARE(playing.bytesRead(), held);
+
+        // What was fetched serves the next open of the same play.
+        MpvOpen next(s, "v.bin");
+        QVERIFY(next.isOpen());
+        QCOMPARE(next.take(held), whole.left(int(held)));
+        QCOMPARE(downloads(rig), 1);
+        rig.server->clearFaults();
+        QCOMPARE(next.take(len - held), whole.mid(int(held)));
         s.stop();
     }
 
@@ -401,6 +647,10 @@
         none.play(rig.mediaItem("x.bin"), nullptr, rig.cacheDir, nullptr);
         QVERIFY(none.open("stream://x.bin"));
         QCOMPARE(none.seek(10), qint64(-1));
+        // libmpv is told so too.
+        MpvOpen player(none, "x.bin");
+        QVERIFY(player.isOpen());
+        QVERIFY(player.seek(10) < 0);
         // No item-sized file is made in the cache folder.
         QCOMPARE(QDir(rig.cacheDir).entryList(QDir::Files).size(), 0);
     }
@@ -460,9 +710,21 @@
         QVERIFY(played == w);
         s.close();
 
+        // The same through the callbacks, on libmpv's thread.
+        s.play(item, nullptr, dir.path(), nullptr);
+        {
+            StreamThread playing(s, item.name, w);
+            QVERIFY(playing.isOpen());
+            QTRY_VERIFY_WITH_TIMEOUT(playing.isDone(), 5000);
+            QVERIFY(!playing.isWrong());
+            QCOMPARE(playing.bytesRead(), qint64(w.size()));
+            QCOMPARE(playing.last(), qint64(0));
+        }
+
         item.filePath = dir.path() + "/missing.wav";
         s.play(item, nullptr, dir.path(), nullptr);
         QVERIFY(!s.open("stream://song.wav"));
+        QVERIFY(!MpvOpen(s, "song.wav").isOpen());
     }
 };
 
